When a garbage campaign fails because of a crash, a hang, a script error, an impossible value in a report or a changed catalogue, the test does not say which input was responsible. A campaign types many texts into its fields within one program run, so whoever investigates sees a bare exit code or one report line and has to cut the script down by hand. A campaign that fails in one of these ways should name the field and the text at which it first goes wrong. The inputs tried and the rules checked must stay as they are.

Each campaign is built today as one flat QString. The builder functions append a set command, the clicks and the prints for every pair of field and garbage text, and runCampaign hands the result to a single session_.run. The pairing of field and text exists only while the loops run. By the time anything is checked, it has dissolved into the script text.

That is why a failure says so little. If the program dies when Ed_Lc is set to "0", the check on output.exitCode reports that some number is not 0, and that is all. An implausible value is slightly better off, because the report line is streamed into the message, but that line does not say which input produced it. A changed Provod.dat or Stal.dat gives no hint at all, since the files are read only after the whole script has finished.

The first need is therefore to keep the pairing. I introduce a Step, which holds the field, the text and the piece of script belonging to them, and a Campaign, which holds the set-up script and the steps in order. Campaign::script(count) joins the set-up and the first count steps. Called with the full number of steps, it gives the same commands in the same order as the present builders, so the coverage does not move.

Putting a field back is a step of its own, with the restoring text as its text. In the stage one campaign that step also clicks Button9, just as the present code does, and such a click can in principle go wrong too. If it were glued to the garbage step before it, the failure would blame the wrong text. The zigzag campaign never restores Ed_b between its texts, so it simply has one step per text.

With the steps kept, there are several ways to find the guilty one. The most obvious is to print a marker before each input and look for the last marker in the output. The commands used here are set, click, choose and print, and none of them writes free text. Printing the field itself would put the garbage into the output, where a text such as 12345678901234567890 could trip the plausibility check. A new script command would belong to the program, and this change should stay within the test.

Another way is a separate program run for each field. That would narrow a failure to a field, but it would also change what is tested, because each field would start from a fresh state instead of the state that the earlier garbage and restores leave behind. It would also start the program many more times on every passing run. I prefer to keep the single long run as the test and to pay for the diagnosis only when that run fails.

So after a failure I search over prefixes of the campaign. A prefix of n steps replays exactly the history that the program went through up to step n, including the accumulated state. Once a rule is broken, it stays broken in longer prefixes: a crash still ends the run, an impossible line is still in the output, and a script error probably still stops the script. That lets firstFault halve the range between a prefix known to be clean and one known to be faulty. A catalogue that is changed and later changed back could escape this argument, but it would escape the whole campaign's comparison in the same way.

A small example shows the arithmetic. Take a campaign of 8 steps whose sixth step crashes the program. The set-up alone is clean, so the range starts at 0 and 8. The prefix of 4 steps is clean, the prefix of 6 is faulty and the prefix of 5 is clean. The bounds are then 5 and 6, and steps[5], the sixth step, is named. That costs four extra attempts, and doubling the number of steps adds only one more.

For the crash on Ed_Lc, the present lines report just the unexpected exit code. The new lines report the same and then add that the campaign first goes wrong at Ed_Lc set to "0" (length 1). The text is cut to 40 characters and its length is always given. A value of 10000 nines therefore does not flood the log, and an empty text, or one padded with spaces, is still recognisable.

The search needs a yes or no answer, whereas expectOnlyPlausibleNumbers records gtest failures directly. Calling it on every prefix would fill the report with repeated failures. I turn it into a predicate on one line, isPlausible, with the same two regular expressions, the same exemption for lines starting with "error: " or "message: " and the same inclusive limit of 1e12. A line with 1000000000000 still passes and one with 1,5E+13 still fails. I write the comparison as the negation of "at most 1e12", so that a NaN would be rejected, as EXPECT_LE rejects it. The failure message loses the separate number but keeps the whole line, which contains it.

Every attempt needs its own catalogue folder. If a faulty prefix altered Provod.dat, a later prefix sharing that folder would start from the altered file and compare against the wrong bytes. The function attempt therefore creates a ScriptSession, makes the short print Ed_C run first, remembers both catalogues, runs the script and reads them again. The main run goes through the same function, so the fixture no longer needs its session_ member, and the main run and the search cannot drift apart in how they prepare the folder.

Two conditions need care around empty output. runCampaign stops today at ASSERT_FALSE(output.lines.isEmpty()), which would skip the search exactly when the program dies before it prints anything. I make that an EXPECT_FALSE, which fails the test just the same, and I read the last line with lines.value, which yields an empty string when the list is empty. For a prefix, on the other hand, no output is not a fault: the set-up of stage one is only click Button9, which has nothing to print. isClean therefore leaves emptiness out.

The check for the reached line stays outside the search as well. It asks whether the campaign as a whole got as far as the calculations, so short prefixes naturally lack that line, and no single step can be blamed for its absence. If it is the only check that fails, isClean holds for the whole run and the test reports the missing line as it does now. If the set-up alone is already faulty, the message says so instead of accusing the first step.

A hang is the expensive case, because each faulty prefix probably waits until the run is given up. The direct checks are evaluated before the search, so their failures are already recorded when it starts. There is nothing new to pin down with a separate test: a passing campaign makes the same two runs as before, and the four existing tests keep their inputs and expected lines. The search can be checked by hand by temporarily lowering the 1e12 limit and confirming that the named input really prints the offending line.

@@ -1,14 +1,18 @@
 // Garbage in every input field, followed by the calculation buttons of its
 // window: the program neither crashes nor hangs, no report line shows a
 // value a transformer cannot have (an infinity, a NaN, a magnitude beyond
-// 1e12), and the catalogues on disk stay as they were.
+// 1e12), and the catalogues on disk stay as they were. A campaign that
+// breaks one of these rules is run again in part, to name the field and the
+// text at which it first goes wrong.
 #include "gui/script_session.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,26 @@
 // A field and the text that puts it back after its garbage.
 using Field = std::pair<QString, QString>;
 
+// A text typed into a field, and the script that types it and uses it.
+struct Step {
+    QString field;
+    QString text;
+    QString script;
+};
+
+// The script that opens the windows, and the steps that follow it.
+struct Campaign {
+    QString setup;
+    std::vector<Step> steps;
+
+    // The script of the set-up and the first `count` steps.
+    QString script(std::size_t count) const {
+        QString joinedScript = setup;
+        for (std::size_t i = 0; i < count; ++i) joinedScript += steps[i].script;
+        return joinedScript;
+    }
+};
+
 std::vector<Field> stageOneFields() {
     std::vector<Field> fields{{"Ed_C", "270"},           {"Ed_Lc", "400"},       {"Ed_Cok", "150"},
                               {"EtapI.Ed_dz", "0,35"},   {"Ed_h_B", "0,05"},     {"Ed_num_h_U", "2"},
@@ -57,112 +81,169 @@
 
 QString set(const QString& field, const QString& text) { return QStringLiteral("set %1 %2\n").arg(field, text); }
 
-QString stageOneScript() {
-    QString script = QStringLiteral("click Button9\n");
+Campaign stageOneCampaign() {
+    Campaign campaign;
+    campaign.setup = QStringLiteral("click Button9\n");
     for (const auto& [field, restore] : stageOneFields()) {
         for (const QString& text : garbage()) {
-            script += set(field, text) + QStringLiteral("click Button_Raschet\nprint Memo_Result\nclick Button9\n");
-        }
-        script += set(field, restore) + QStringLiteral("click Button9\n");
-    }
-    return script;
+            campaign.steps.push_back(
+                {field, text,
+                 set(field, text) + QStringLiteral("click Button_Raschet\nprint Memo_Result\nclick Button9\n")});
+        }
+        campaign.steps.push_back({field, restore, set(field, restore) + QStringLiteral("click Button9\n")});
+    }
+    return campaign;
 }
 
 // The KU of a Y/Yn-0 design in copper, whose winding fits the rod.
-QString kuScript() {
-    QString script = QStringLiteral(
+Campaign kuCampaign() {
+    Campaign campaign;
+    campaign.setup = QStringLiteral(
         "choose CB_Shem Y/Yn-0\nclick Button9\nclick Button_Raschet\nclick But_EtapII\nchoose CB__mater Copper\n"
         "click Raschet_KU\nchoose RG_Nesimm_Regim enter Iн manual \n");
     std::vector<Field> fields = kWindingFields;
     fields.push_back(kKuCurrent);
     for (const auto& [field, restore] : fields) {
         for (const QString& text : garbage()) {
-            script += QStringLiteral("choose CB_NN_VN Coil KU\n") + set(field, text) +
-                      QStringLiteral("click Raschet_KU\nclick Raschet_obmotok_KU.Button1\nprint Memo_Rez_ob\n");
-        }
-        script += set(field, restore);
-    }
-    return script;
+            campaign.steps.push_back(
+                {field, text,
+                 QStringLiteral("choose CB_NN_VN Coil KU\n") + set(field, text) +
+                     QStringLiteral("click Raschet_KU\nclick Raschet_obmotok_KU.Button1\nprint Memo_Rez_ob\n")});
+        }
+        campaign.steps.push_back({field, restore, set(field, restore)});
+    }
+    return campaign;
 }
 
 // The LV and HV of the typical zigzag design, which both complete: the LV
 // of rectangular wire, the HV of round wire.
-QString lvHvScript() {
-    QString script = QStringLiteral("click Button9\nset Ed_C 300\nclick Button_Raschet\nclick But_EtapII\n");
+Campaign lvHvCampaign() {
+    Campaign campaign;
+    campaign.setup = QStringLiteral("click Button9\nset Ed_C 300\nclick Button_Raschet\nclick But_EtapII\n");
     for (const auto& [field, restore] : kWindingFields) {
         for (const QString& text : garbage()) {
-            script += QStringLiteral("choose CB_NN_VN Lower voltage\nchoose CB_c_r rect\n") + set(field, text) +
-                      QStringLiteral("click RaschetObmotki_NN\nprint Memo_Rez_ob\nchoose CB_NN_VN Higher voltage\n") +
-                      set(field, text) +
-                      QStringLiteral("choose CB_c_r cikl\nclick Rasch_Obmotok\nprint Memo_Rez_ob\nprint Memo_KZ\n");
-        }
-        script += set(field, restore);
-    }
-    return script;
-}
-
-QString zigzagScript() {
-    QString script = QStringLiteral("click Button9\nset Ed_C 300\nclick Button_Raschet\nclick But_EtapII\n"
+            campaign.steps.push_back(
+                {field, text,
+                 QStringLiteral("choose CB_NN_VN Lower voltage\nchoose CB_c_r rect\n") + set(field, text) +
+                     QStringLiteral("click RaschetObmotki_NN\nprint Memo_Rez_ob\nchoose CB_NN_VN Higher voltage\n") +
+                     set(field, text) +
+                     QStringLiteral("choose CB_c_r cikl\nclick Rasch_Obmotok\nprint Memo_Rez_ob\nprint Memo_KZ\n")});
+        }
+        campaign.steps.push_back({field, restore, set(field, restore)});
+    }
+    return campaign;
+}
+
+Campaign zigzagCampaign() {
+    Campaign campaign;
+    campaign.setup = QStringLiteral("click Button9\nset Ed_C 300\nclick Button_Raschet\nclick But_EtapII\n"
                                     "click RaschetObmotki_NN\nclick Raschet_zigzag\n");
+    const QString field = QStringLiteral("Zigzag_parametry.Ed_b");
     for (const QString& text : garbage()) {
-        script += set(QStringLiteral("Zigzag_parametry.Ed_b"), text) +
-                  QStringLiteral("click Zeta_vvod\nchoose CB_NN_VN Higher voltage\nchoose CB_c_r cikl\n"
-                                 "click Rasch_Obmotok\nprint Memo_Rez_ob\nclick Raschet_zigzag\n");
-    }
-    return script;
-}
-
-// Every number of the report lines (messages and refusals, which repeat
-// the typed text, aside), F3/F1 with its exponent form included.
-void expectOnlyPlausibleNumbers(const QStringList& lines) {
+        campaign.steps.push_back(
+            {field, text,
+             set(field, text) + QStringLiteral("click Zeta_vvod\nchoose CB_NN_VN Higher voltage\nchoose CB_c_r cikl\n"
+                                               "click Rasch_Obmotok\nprint Memo_Rez_ob\nclick Raschet_zigzag\n")});
+    }
+    return campaign;
+}
+
+// Whether every number of a report line (messages and refusals, which repeat
+// the typed text, aside) is plausible, F3/F1 with its exponent form included.
+bool isPlausible(const QString& line) {
     static const QRegularExpression kNumber(QStringLiteral("-?\\d+(?:,\\d+)?(?:E[+-]\\d+)?"));
     static const QRegularExpression kNotANumber(QStringLiteral("\\b(?:Inf|NAN|Nan|nan|inf)\\b"));
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("error: ")) || line.startsWith(QLatin1String("message: "))) continue;
-        EXPECT_FALSE(kNotANumber.match(line).hasMatch()) << line.toStdString();
-        for (auto match = kNumber.globalMatch(line); match.hasNext();) {
-            const QString number = match.next().captured().replace(QLatin1Char(','), QLatin1Char('.'));
-            EXPECT_LE(std::fabs(number.toDouble()), 1e12) << line.toStdString();
-        }
-    }
+    if (line.startsWith(QLatin1String("error: ")) || line.startsWith(QLatin1String("message: "))) return true;
+    if (kNotANumber.match(line).hasMatch()) return false;
+    for (auto match = kNumber.globalMatch(line); match.hasNext();) {
+        const QString number = match.next().captured().replace(QLatin1Char(','), QLatin1Char('.'));
+        if (!(std::fabs(number.toDouble()) <= 1e12)) return false;
+    }
+    return true;
+}
+
+bool endsInScriptError(const QStringList& lines) {
+    return lines.value(lines.size() - 1).startsWith(QLatin1String("script error"));
+}
+
+// A script's run, and the catalogues before and after it.
+struct Attempt {
+    ScriptOutput output;
+    QByteArray wires, steels;
+    QByteArray wiresAfter, steelsAfter;
+};
+
+// Runs a script in a catalogue folder of its own.
+Attempt attempt(const QString& script) {
+    const ScriptSession session;
+    session.run(QStringLiteral("print Ed_C\n"));  // the catalogue folder as a start leaves it
+    Attempt tried;
+    tried.wires = session.readFile(QStringLiteral("Provod.dat"));
+    tried.steels = session.readFile(QStringLiteral("Stal.dat"));
+    tried.output = session.run(script);
+    tried.wiresAfter = session.readFile(QStringLiteral("Provod.dat"));
+    tried.steelsAfter = session.readFile(QStringLiteral("Stal.dat"));
+    return tried;
+}
+
+// Whether a run kept the rules that hold after any number of steps; a short
+// one may print nothing.
+bool isClean(const Attempt& tried) {
+    const QStringList& lines = tried.output.lines;
+    return tried.output.exitCode == 0 && !endsInScriptError(lines) &&
+           std::all_of(lines.begin(), lines.end(), isPlausible) && tried.wiresAfter == tried.wires &&
+           tried.steelsAfter == tried.steels;
+}
+
+// Where a campaign that is not clean first goes wrong. A broken rule stays
+// broken in the steps that follow, so halving the campaign finds the step.
+QString firstFault(const Campaign& campaign) {
+    if (!isClean(attempt(campaign.script(0)))) return QStringLiteral("the set-up");
+    std::size_t clean = 0;
+    std::size_t faulty = campaign.steps.size();
+    while (faulty - clean > 1) {
+        const std::size_t middle = clean + (faulty - clean) / 2;
+        (isClean(attempt(campaign.script(middle))) ? clean : faulty) = middle;
+    }
+    const Step& step = campaign.steps[faulty - 1];
+    return QStringLiteral("%1 set to \"%2\" (length %3)").arg(step.field, step.text.left(40)).arg(step.text.size());
 }
 
 class GarbageInputs : public testing::Test {
 protected:
     // `reached` is a line the campaign must have written, so that it is known
     // to have reached the calculations it tries.
-    void runCampaign(const QString& script, const QString& reached) {
-        session_.run(QStringLiteral("print Ed_C\n"));  // the catalogue folder as a start leaves it
-        const QByteArray wires = session_.readFile(QStringLiteral("Provod.dat"));
-        const QByteArray steels = session_.readFile(QStringLiteral("Stal.dat"));
-        ASSERT_FALSE(wires.isEmpty());
-
-        const ScriptOutput output = session_.run(script);
-        EXPECT_EQ(output.exitCode, 0);  // neither a crash nor a hang
-        ASSERT_FALSE(output.lines.isEmpty());
-        EXPECT_FALSE(output.lines.last().startsWith(QLatin1String("script error")));
-        expectOnlyPlausibleNumbers(output.lines);
-        EXPECT_TRUE(output.lines.contains(reached)) << reached.toStdString();
-        EXPECT_EQ(session_.readFile(QStringLiteral("Provod.dat")), wires);
-        EXPECT_EQ(session_.readFile(QStringLiteral("Stal.dat")), steels);
-    }
-
-    ScriptSession session_;
+    void runCampaign(const Campaign& campaign, const QString& reached) {
+        const Attempt whole = attempt(campaign.script(campaign.steps.size()));
+        ASSERT_FALSE(whole.wires.isEmpty());
+
+        const QStringList& lines = whole.output.lines;
+        EXPECT_EQ(whole.output.exitCode, 0);  // neither a crash nor a hang
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_FALSE(endsInScriptError(lines));
+        for (const QString& line : lines) EXPECT_TRUE(isPlausible(line)) << line.toStdString();
+        EXPECT_TRUE(lines.contains(reached)) << reached.toStdString();
+        EXPECT_EQ(whole.wiresAfter, whole.wires);
+        EXPECT_EQ(whole.steelsAfter, whole.steels);
+        if (!isClean(whole)) {
+            ADD_FAILURE() << "The campaign first goes wrong at " << firstFault(campaign).toStdString();
+        }
+    }
 };
 
 TEST_F(GarbageInputs, StageOneAndTheYoke) {
-    runCampaign(stageOneScript(), QStringLiteral("Current condition of idling coincided"));
-}
-
-TEST_F(GarbageInputs, TheKuWinding) { runCampaign(kuScript(), QStringLiteral("Обмотка КУ по оси разместима")); }
+    runCampaign(stageOneCampaign(), QStringLiteral("Current condition of idling coincided"));
+}
+
+TEST_F(GarbageInputs, TheKuWinding) { runCampaign(kuCampaign(), QStringLiteral("Обмотка КУ по оси разместима")); }
 
 TEST_F(GarbageInputs, TheLvAndHvWindings) {
-    runCampaign(lvHvScript(), QStringLiteral("HV winding is placed on the window width. Calculation of LV and HV "
-                                             "winding is complete."));
+    runCampaign(lvHvCampaign(), QStringLiteral("HV winding is placed on the window width. Calculation of LV and HV "
+                                               "winding is complete."));
 }
 
 TEST_F(GarbageInputs, TheZigzagAngle) {
-    runCampaign(zigzagScript(), QStringLiteral("Number of winding loop II: 37"));
+    runCampaign(zigzagCampaign(), QStringLiteral("Number of winding loop II: 37"));
 }
 
 }  // namespace
